The tests cover the deciphering half of the any-key cipher pair much more thinly than the enciphering half. They decipher only text that was enciphered just before, never check the status of that call, and do not try it with bad arguments. Please cover deciphering first and enciphering afterwards, a longer key, and refusal of a zero length and of a null key, input or output, so that a fault on that side is noticed.

In the length loop, the only use of the deciphering direction is `AnyKey(cipher, "SsmtasET", false)`, compared with `plain`. This shows that deciphering undoes enciphering for texts that the other half has just produced. The call passes no status pointer, so a decipher that returned the right bytes with an error text would still pass. The interface describes the two procedures as a pair with the same argument list, and callers depend on both, so I want the second one held to similar expectations.

The first addition belongs in the existing loop, because the lengths and the key are already there. Enciphering keeps the length and can be undone, so for a given key it maps the texts of one length one-to-one onto themselves. Any text of that length is therefore also a valid cipher text, and deciphering `plain` directly and then enciphering the result has to give `plain` back. This holds even for a single byte, so the check needs no lower bound on `n`, unlike checks that two texts differ, which can fail by chance on very short ones. I also compare the result under "SsmtasETlonger" with the result under "SsmtasET", because the loop already expects enciphering to use only the first eight key bytes.

The refusals go into a separate test, since they do not depend on the lengths in the loop. Each case changes one argument of a call that otherwise succeeds, and the good call runs first with the same `Status`. That order matters: the good call has to return 0, so the refusal can only come from the changed argument. If the bad call forgets to write its status, the "0000" of an accepted call is probably still in the buffer, and the comparison with "0000" then fails. I pass a real `qdvNo` buffer throughout, so that a null device number cannot be the reason for a refusal.

I considered expecting exactly 0x80 from the bad calls. The interface promises only an error status for a null pointer or a wrong length, and it gives no number for this procedure. 0x80 is probably what comes back, but I only require a nonzero result and a status other than "0000", which is what a caller can rely on.

Two examples show the difference. At `n` = 17, the present lines decipher only the 17 bytes that enciphering produced; with the new lines, the 17 bytes of `plain` are also deciphered, the status must read "0000", and enciphering must restore `plain`. For a length of 0, a decipher that returned 0 and "0000" goes unnoticed today, whereas the "zero length" case fails on both the return value and the status text. No existing check changes, and the library itself needs no change.

@@ -187,6 +187,12 @@
         ASSERT_EQ(cipher.size(), n);
         EXPECT_EQ(AnyKey(cipher, "SsmtasET", true), AnyKey(cipher, "SsmtasET", true)) << "deterministic";
         EXPECT_EQ(AnyKey(cipher, "SsmtasET", false), plain) << n;
+        // The other order too: any text is the cipher of some other text of its length, so
+        // enciphering brings a deciphered text back.
+        const Bytes deciphered = AnyKey(plain, "SsmtasET", false, &status);
+        EXPECT_EQ(status, "0000") << n;
+        EXPECT_EQ(AnyKey(deciphered, "SsmtasET", true), plain) << n;
+        EXPECT_EQ(AnyKey(plain, "SsmtasETlonger", false), deciphered) << n;
         // Keyed by the first 8 bytes only.
         EXPECT_EQ(AnyKey(plain, "SsmtasETlonger", true), cipher) << n;
         // Each device has keys of its own, so a cipher of one to three bytes
@@ -215,6 +221,36 @@
         0x80);
 }
 
+// Each case spoils one argument of a call that succeeds otherwise, so the refusal can come from
+// that argument alone.
+TEST_F(QdvTest, AnyKeyDecipherRefusesZeroLengthAndNullArguments)
+{
+    struct Case {
+        const char* what;
+        int32_t length;
+        const uint8_t* key;
+        const uint8_t* input;
+        uint8_t* output;
+    };
+    const uint8_t* const key = reinterpret_cast<const uint8_t*>("SsmtasET");
+    const Bytes in = Pattern(4);
+    Bytes out(4);
+    const Case cases[] = {
+        {"zero length", 0, key, in.data(), out.data()},
+        {"null key", 4, nullptr, in.data(), out.data()},
+        {"null input", 4, key, nullptr, out.data()},
+        {"null output", 4, key, in.data(), nullptr},
+    };
+    for (const Case& c : cases) {
+        Status st;
+        char qdvNo[5] = {};
+        // Leaves "0000" in `st`, which the refused call must overwrite.
+        ASSERT_EQ(KavQdvNewDecipherDataAnyKey(4, key, 1, qdvNo, in.data(), out.data(), st), 0);
+        EXPECT_NE(KavQdvNewDecipherDataAnyKey(c.length, c.key, 1, qdvNo, c.input, c.output, st), 0) << c.what;
+        EXPECT_NE(st.str(), "0000") << c.what;
+    }
+}
+
 // Callers take turns between keys (a user's block and its areas); what the
 // device keeps of recent keys must never leak into a block under another, so
 // each block comes out as it does from a thread that ciphered nothing before.
